SoundBufferWin_Own3DModel misjudges sources that are very close to the listener without being exactly at its position. Float3Length reports such a short offset as zero, so the direction is divided by the 1e-13 floor and comes out enormous. A source slightly ahead and to one side is then heard as straight ahead and panned to the limit, and its distance is wrong against a tiny radius.

Direction and distance should be right for these offsets too, so that a source keeps its bearing as it closes in. Results at ordinary distances and exactly at the listener must stay the same.

SoundBufferWin_Own3DModel takes the offset d from the listener to the source, measures it with Float3Length, raises the result to at least 1e-13 and divides d by it to get the unit vector u. The cone gain and the pan factor both come from dot products with u, so both depend on u really having length 1. For very short offsets it does not.

The cause is the contract of Float3Length, which DxMath.h declares as giving 0 when the squared length is below 1e-7. That covers every offset shorter than about 3.16e-4. The floor then replaces 0 with 1e-13, and the division uses a number that has nothing to do with the real length. The present comment says the direction becomes the zero vector, but that holds only when all three components of d are themselves zero.

The clamps hide the damage. The dot product with listener.front is held to -1..1 and the one with listener.side to ±0.8, so no absurd number leaves the function. What leaves it is a plausible but wrong answer: nearly any positive front component becomes exactly 1, and nearly any side component becomes the full 0.8. A source can therefore count as straight ahead and fully to the side at once, which no real direction can be.

A concrete case shows it. Let the front vector be (0, 0, 1), the side vector (1, 0, 0) and the offset (3e-5, 0, 4e-5). The squared length is 2.5e-9, so Float3Length gives 0 and the distance becomes 1e-13. The components of u are then about 3e8 and 4e8. The facing value is clamped to 1, the angle is 0, and the side share is clamped to 0.8.

The right answer for that offset is a length of 5e-5, a facing value of 0.8 and a side share of 0.6. The doubled angle is 2 * acos(0.8), about 1.287. With an inner angle of 1, an outer angle of 2, an inner volume of 1 and an outer volume of 0, the cone gain should be about 0.713, while the present lines give 1. An offset of (3, 0, 4) has the same direction and already gets 0.8 and 0.6 today, so the model currently contradicts itself between the two scales.

Such offsets can arise in ordinary use. Near a coordinate of 1000, neighbouring float values lie about 6.1e-5 apart, so a source meant to travel with the listener can end up one step off on two axes. One step ahead and one step to the side should give shares of about 0.707 each, but today it gives 1 and 0.8. DxSoundWin.cpp passes the buffer's position3D and radius3D here along with SoundListener, and the two factors probably reach the output's volume and pan from there.

My fix is to measure the offset directly in exactly the case where Float3Length answers 0. SqrtFloat comes from DxBaseFunc.h, which is already included, and single precision is enough for the squares: even a component of 1e-13 squares to 1e-26, well inside the normal float range. Only when that measured length is still below 1e-13 do I treat the source as being at the listener, and then I write the zero vector explicitly rather than relying on a division to produce it.

I considered dropping Float3Length and always taking the square root here. It would be shorter, but it could change the last bit of the distance for ordinary sources, and I want those results to stay identical. Keeping Float3Length as the first measurement limits the new path to offsets it reports as zero. Changing Float3Length itself is out of the question, because its threshold is part of its declared behaviour and other code probably relies on it.

The other alternative is to treat every offset below the Float3Length threshold as being at the listener. That would centre the pan, but it would also set the angle to π for a source slightly ahead, which currently gets angle 0 and the inner volume. It would introduce a jump at about 3.16e-4, where the direction suddenly disappears. Keeping the true direction down to 1e-13 means that a source approaching in a straight line holds its cone gain and pan all the way in.

The rewrite also gives the stages clear boundaries. MeasureSource owns the distance and the direction together, so they cannot disagree again. ConeVolume turns a direction into a gain, and ShareAlong is the dot product that the front and side axes both use. I do not use DotProduct3 because it wants both arguments as Float3, while the listener's axes are plain arrays, and because writing the sum in the existing order keeps the rounding as it is. HoldTo replaces the two hand-written clamps with the same comparisons.

The distance changes for these offsets as well, which matters when the radius is tiny. With a radius of 1e-5 and an offset 5e-5 long, the present code compares 1e-13 with the radius and gives a nearness of almost 1. The new distance of 5e-5 lies beyond the radius, so the nearness, and with it the volume factor, is 0. With a radius of 10 the same offset gives 0.999995 instead of practically 1, which nobody will hear.

The singular cases keep their results. A source exactly at the listener still has distance 1e-13, a facing value of 0, an angle of π and a pan factor of 0. A radius of zero still yields a volume factor of 0, since even the smallest distance exceeds it. In the cone, an angle that lands in the band when the outer angle does not exceed the inner one still takes the inner volume. The doubling of the angle and the order of the interpolation terms also stay as they are.

The two limits, 1e-13 and 0.8, become named constants next to the flag bits at the top. The first is now used both as a threshold and as the returned distance, and the second as a positive and a negative bound, so a single definition for each keeps the two uses in step. The signature of SoundBufferWin_Own3DModel is untouched, so its caller needs no change.

A test should place a source at (3e-5, 0, 4e-5) from a listener at the origin, with the axes above and a radius of 10, and expect a pan factor near 0.6 and a cone gain near 0.713 for the cone described. Mirroring the side component should give -0.6. The offset (3, 0, 4) should give the same pan factor and half the cone gain, since its nearness is 0.5. An offset of zero should still give a pan factor of exactly 0, and the tiny-radius case should give a volume factor of 0.

@@ -21,12 +21,20 @@
 constexpr std::uint32_t kSoftwareBit = 0x8;
 // The primary buffer's only flag when software buffers are not asked for.
 constexpr std::uint32_t kPrimaryBit = 0x1;
+// The shortest distance the 3D model works with: a source nearer than this counts as being at the
+// listener's position.
+constexpr float kSmallestDistance = 1e-13f;
+// The largest pan factor the 3D model gives, to either side.
+constexpr float kPanFactorLimit = 0.8f;
 
 // 10 to the power of (hundredths of a decibel) / 2000: the linear gain.
 float GainOf(int hundredthsDb) { return PowFloat(10.0f, static_cast<float>(hundredthsDb) / 100.0f / 20.0f); }
 
 // Holds a volume in hundredths of a decibel to -10000..0.
 int ClampVolume(int v) { return v < -10000 ? -10000 : v > 0 ? 0 : v; }
+
+// Holds a value to low..high.
+float HoldTo(float v, float low, float high) { return v > high ? high : v < low ? low : v; }
 
 }  // namespace
 
@@ -265,42 +273,64 @@
 
 // ---- 3D ----
 
+namespace {
+
+// The share of a direction along one of the listener's axes: their dot product.
+float ShareAlong(const Float3& direction, const float axis[3]) {
+    return direction.x * axis[0] + direction.y * axis[1] + direction.z * axis[2];
+}
+
+// Answers the source's distance from the listener, at least kSmallestDistance, and writes the unit
+// vector from the listener towards the source.
+float MeasureSource(const float position[3], const SoundListenerRecord& listener, Float3* direction) {
+    const Float3 d{position[0] - listener.position[0], position[1] - listener.position[1],
+                   position[2] - listener.position[2]};
+    float distance = Float3Length(d);
+    // Float3Length answers 0 for a squared length below 1e-7. So short an offset still has a
+    // direction, so its length is taken here: components 3e-5 and 4e-5 give the length 5e-5 and
+    // the shares 0.6 and 0.8.
+    if (distance == 0.0f) distance = SqrtFloat(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A source at the listener's position has no direction: it gets the zero vector, so its angle
+    // is 2 * acos(0) = π and its side share 0.
+    if (distance < kSmallestDistance) {
+        *direction = Float3{0.0f, 0.0f, 0.0f};
+        return kSmallestDistance;
+    }
+    *direction = Float3{d.x / distance, d.y / distance, d.z / distance};
+    return distance;
+}
+
+// The listener cone's volume for a source in the given direction: the inner volume inside the inner
+// angle, the outer volume outside the outer angle, and a straight line between the two.
+float ConeVolume(const Float3& direction, const SoundListenerRecord& listener) {
+    // Rounding can take the product of two unit vectors just past 1, where the arc cosine has no value.
+    const float facing = HoldTo(ShareAlong(direction, listener.front), -1.0f, 1.0f);
+    // Doubling the angle from the front compares it against the cone's full width rather than its
+    // half width.
+    const float angle = 2.0f * std::acos(facing);
+    if (angle < listener.coneInnerAngle) return listener.innerVolume;
+    if (angle > listener.coneOuterAngle) return listener.outerVolume;
+    // An outer angle not above the inner one gives the inner volume across the whole band.
+    const float span = listener.coneOuterAngle - listener.coneInnerAngle;
+    if (!(span > 0.0f)) return listener.innerVolume;
+    return listener.innerVolume +
+           (angle - listener.coneInnerAngle) / span * (listener.outerVolume - listener.innerVolume);
+}
+
+}  // namespace
+
 void SoundBufferWin_Own3DModel(const float position[3], float radius, const SoundListenerRecord& listener,
                                float* volumeFactor, float* panFactor) {
     // The volume factor is the cone gain times nearness: a source 5 away with radius 10 gives 1 -
     // 5 / 10 = 0.5, and one straight ahead has angle 0 and takes the inner volume. The pan factor
     // is the direction's share along the listener's side vector, held to ±0.8.
-    const Float3 d{position[0] - listener.position[0], position[1] - listener.position[1],
-                   position[2] - listener.position[2]};
-    float distance = Float3Length(d);
-    // A source at the listener's position gets the smallest distance, not zero; its direction
-    // becomes the zero vector, so the angle is 2 * acos(0) = π and the side share 0.
-    if (distance < 1e-13f) distance = 1e-13f;
+    Float3 direction;
+    const float distance = MeasureSource(position, listener, &direction);
     // A radius of zero or below makes every source count as beyond it, so its volume factor is 0.
     const float near = distance > radius ? 0.0f : 1.0f - distance / radius;
-    const float u[3] = {d.x / distance, d.y / distance, d.z / distance};
-    float facing = u[0] * listener.front[0] + u[1] * listener.front[1] + u[2] * listener.front[2];
-    // Rounding can take the product of two unit vectors just past 1, where the arc cosine has no value.
-    facing = facing > 1.0f ? 1.0f : facing < -1.0f ? -1.0f : facing;
-    // Doubling the angle from the front compares it against the cone's full width rather than its
-    // half width.
-    const float angle = 2.0f * std::acos(facing);
-    float cone;
-    if (angle < listener.coneInnerAngle) {
-        cone = listener.innerVolume;
-    } else if (angle > listener.coneOuterAngle) {
-        cone = listener.outerVolume;
-    } else {
-        // An outer angle not above the inner one gives the inner volume across the whole band.
-        const float span = listener.coneOuterAngle - listener.coneInnerAngle;
-        cone = listener.innerVolume + (span > 0.0f ? (angle - listener.coneInnerAngle) / span : 0.0f) *
-                                          (listener.outerVolume - listener.innerVolume);
-    }
+    const float cone = ConeVolume(direction, listener);
     *volumeFactor = cone * near;
-    float side = u[0] * listener.side[0] + u[1] * listener.side[1] + u[2] * listener.side[2];
-    if (side > 0.8f) side = 0.8f;
-    if (side < -0.8f) side = -0.8f;
-    *panFactor = side;
+    *panFactor = HoldTo(ShareAlong(direction, listener.side), -kPanFactorLimit, kPanFactorLimit);
 }
 
 // Matrix, both low-pass filters, reverb and Doppler are always asked for; the redirect to the LFE
